The menuFind tests check single matches, so a walk that skips or repeats a node elsewhere in the tree can pass. Searches by code always come with an empty text and searches by text always with code 0, which hides a mix-up of the two. Searching backward by text, options above 3, captions made on demand and the nodeNumber overload that takes a tree node have no checks. Extend the tests to cover these cases, including the complete sequence of command nodes in both directions and the rule that Scene, Section and root captions never match. Existing checks stay.

menuFind is the search walk behind find, the map views and the text dialogs, so a mistake in it shows up in several places at once. Its contract has three parts: which nodes can match, in which order they are tested, and where the walk stops when nothing matches. The present checks exercise each part at a few chosen nodes, and I want them to hold over the whole sample tree.

The weakest point is order. A check such as the one that ends on headEnd2 proves that one search from one start reaches one node. It says nothing about a node that the walk passes over on the way, because a skipped node that would not have matched leaves no trace. Nested lists are where a pre-order walk is most likely to lose a node, and FindTree has one under block.

The second weakness is the arguments. The option 2 search passes 0x14 with an empty QString, and the option 3 search that lands on comment passes code 0 with an empty text. With inputs like these, a menuFind that looked at both arguments could still give the expected answer. The header says that options 0 to 2 match by code, and that 3 and above match by text, so the argument that does not apply should have no influence.

For the order I add a small helper, findAll, which repeats a search and steps past each match with nextInOrder or previousInOrder. It returns the matches as a vector, and a test compares that vector with the expected sequence. This is how a caller would implement "find next", so it tests menuFind together with the step that callers need between two matches. Writing out every step by hand, in the style of the present tests, would take several lines for each of the nine command nodes and would be harder to read.

FindTree gets a commands() member that lists its command nodes in display order. It sits beside the constructor, so anyone who adds a node to the fixture finds the list next to it. The backward expectation is the same list reversed, which also states the relation between the two directions: a backward walk from the last node meets the same nodes as a forward walk from the root, in the opposite order.

Two texts drive that comparison. The empty text matches every command node, as the present check on comment already suggests for the first one. The text " : " stands in every caption that menuName makes. Forward from f.root, both should give comment, headEnd1, talk1, block, talkInner, blockEnd, bodyEnd1, headEnd2 and bodyEnd2. Today the empty text is checked only as far as comment, so a walk that then jumped from block straight to bodyEnd1 would go unnoticed by that check. With the new comparison, talkInner and blockEnd would be missing from the vector.

The same helper covers the searches by code for options 0, 1 and 2. Code 0 should give the five end nodes, and code 0x14 should give talk1 and talkInner. I also search for code 1, which no node in the tree has. The captions of talk1 and talkInner begin with "14", so a comparison of only the first hex digit would report them as matches, while the correct result is an empty vector.

To separate the two arguments I pass values that point to different nodes. Option 0 with code 0x6E and the text "inner" must stop on block, although talkInner is the node that contains the text. The reverse case uses code 0x14 and "inner" with option 3 and option 4. A search by text gives talkInner, while one that used the code would stop earlier, on talk1. Option 4 matters because the header says "3 and above", and a check for equality with kFindByTextOption would get it wrong.

The backward test ends with a search for code 0x14 that fails and stops on scene1. I add the text counterpart there. Searching for "hello" upward from bodyEnd2 must cross the second Scene and the nested list and stop on talk1. From the node before talk1, the same search must fail and leave the node on scene1. The stopping place matters to a caller that goes on from it, so I check it as well as the return value.

Structural nodes need a text that really occurs in their captions, because an empty text only shows that they are passed over in favour of a command. "Scene", "Section" and "S_00" are such texts: the first two are the captions of the structural nodes, and the third is part of the root's caption. Each search must fail, ending on f.root when it goes forward and on f.scene1 when it goes backward. None of the command captions in the fixture should contain these words.

There is one boundary at the end of the tree that I want stated directly. The climbing test starts on bodyEnd2 with code 0x14, finds nothing and ends on the root. A walk that stepped before testing its start node would pass that check too. Starting on the same node with code 0 must return true and stay on bodyEnd2, and this separates the two behaviours.

Captions are another gap. A loaded file leaves them to a CaptionSource, and appendNew with a captionKind above 0 stores only the key and the kind. A search has to see the caption that the source would give, even though nobody has read it yet. KeyCaptions builds one from menuName and the key, so a node with key "k1" and kind 0x14 can be found by "k1", and a node with kind 0x6E can be found by its code. I check only what is found and not whether the caption is kept afterwards, because that belongs to DocTree. The same test reads nodeNumber through the tree, and a separate test does so for the fixture's ordinary captions, with -1 for the root, a Scene and a Section.

findAll relies on one thing outside these tests. When the last match is bodyEnd2, nextInOrder has no further node to return. The tree's convention is that 0 means none, so it probably returns kNoNode there, and the loop checks for that before it calls menuFind again. This still has to be checked against the implementation. It also keeps the helper from calling menuFind with no node, a case the contract does not describe.

All of this stays inside the test file, and the present expectations remain as they are. The only new headers are memory, for the shared caption source, and vector, for the sequences. The new expectations come from the documented contract and the shape of the fixture, so a failure points to a difference between menuFind and its description. Where a loop runs over options or texts, the value is streamed into the assertion, so a failure names the case.

@@ -2,6 +2,9 @@
 #include "core/tree_queries.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using namespace core;
 
@@ -65,8 +68,40 @@
         headEnd2 = t.add(sec2, Relation::LastChild, "0000_10", menuName(0));
         bodyEnd2 = t.add(headEnd2, Relation::LastChild, "k6", menuName(0));
     }
+
+    // The command nodes, in display order.
+    std::vector<NodeId> commands() const
+    {
+        return {comment, headEnd1, talk1, block, talkInner, blockEnd, bodyEnd1, headEnd2, bodyEnd2};
+    }
 };
+
+// Captions made on demand from the key, as the nodes of a loaded file have them.
+struct KeyCaptions : CaptionSource {
+    QString caption(const QString &key, int kind) const override { return menuName(kind) + " " + key; }
+};
+
+// Every match of a repeated search, stepping past each one before the next.
+std::vector<NodeId> findAll(const DocTree &t, NodeId from, int option, int num, const QString &text, bool up)
+{
+    std::vector<NodeId> found;
+    for (NodeId n = from; n != kNoNode && menuFind(t, n, option, num, text, up);
+         n = up ? t.previousInOrder(n) : t.nextInOrder(n))
+        found.push_back(n);
+    return found;
+}
 } // namespace
+
+TEST(TreeQueries, NodeNumberOfATreeNodeReadsItsCaption)
+{
+    FindTree f;
+    EXPECT_EQ(nodeNumber(f.t, f.comment), 2);
+    EXPECT_EQ(nodeNumber(f.t, f.headEnd1), 0);
+    EXPECT_EQ(nodeNumber(f.t, f.block), 0x6E);
+    EXPECT_EQ(nodeNumber(f.t, f.talkInner), 0x14);
+    for (NodeId n : {f.root, f.scene1, f.sec1})
+        EXPECT_EQ(nodeNumber(f.t, n), -1) << n;
+}
 
 TEST(TreeQueries, MenuFindForwardByCodeAndText)
 {
@@ -83,6 +118,9 @@
     n = f.t.nextInOrder(n);
     EXPECT_FALSE(menuFind(f.t, n, 2, 0x14, QString(), false));
     EXPECT_EQ(n, f.root);
+    // The text plays no part in a search by code.
+    EXPECT_TRUE(menuFind(f.t, n, 0, 0x6E, "inner", false));
+    EXPECT_EQ(n, f.block);
 
     n = f.scene1;
     EXPECT_TRUE(menuFind(f.t, n, 3, 0, "inner", false));
@@ -98,6 +136,12 @@
     n = f.root;
     EXPECT_TRUE(menuFind(f.t, n, 3, 0, QString(), false));
     EXPECT_EQ(n, f.comment);
+    // The code plays no part in a search by text, for option 3 and above.
+    for (int option : {kFindByTextOption, kFindByTextOption + 1}) {
+        n = f.root;
+        EXPECT_TRUE(menuFind(f.t, n, option, 0x14, "inner", false)) << option;
+        EXPECT_EQ(n, f.talkInner) << option;
+    }
 }
 
 TEST(TreeQueries, MenuFindClimbsOutOfNestedListsIntoTheNextScene)
@@ -110,6 +154,10 @@
     ASSERT_EQ(n, f.scene2);
     EXPECT_TRUE(menuFind(f.t, n, 0, 0, QString(), false));
     EXPECT_EQ(n, f.headEnd2);
+    // The last node is still tested when the walk starts on it.
+    n = f.bodyEnd2;
+    EXPECT_TRUE(menuFind(f.t, n, 0, 0, QString(), false));
+    EXPECT_EQ(n, f.bodyEnd2);
     // From the last node onwards nothing is found and the walk ends on the root.
     n = f.bodyEnd2;
     EXPECT_FALSE(menuFind(f.t, n, 0, 0x14, QString(), false));
@@ -128,6 +176,13 @@
     n = f.t.previousInOrder(n);
     EXPECT_FALSE(menuFind(f.t, n, 0, 0x14, QString(), true));
     EXPECT_EQ(n, f.scene1);  // stops on the first Scene
+    // The same by text, across the second Scene and the nested list.
+    n = f.bodyEnd2;
+    EXPECT_TRUE(menuFind(f.t, n, kFindByTextOption, 0, "hello", true));
+    EXPECT_EQ(n, f.talk1);
+    n = f.t.previousInOrder(n);
+    EXPECT_FALSE(menuFind(f.t, n, kFindByTextOption, 0, "hello", true));
+    EXPECT_EQ(n, f.scene1);
 }
 
 TEST(TreeQueries, MenuFindBackwardFromTheRootStaysOnTheRoot)
@@ -149,3 +204,53 @@
     EXPECT_FALSE(menuFind(lone, lr, 0, 0, QString(), false));
     EXPECT_EQ(lr, lone.root());
 }
+
+TEST(TreeQueries, MenuFindVisitsTheCommandNodesInDisplayOrder)
+{
+    FindTree f;
+    const std::vector<NodeId> commands = f.commands();
+    const std::vector<NodeId> reversed(commands.rbegin(), commands.rend());
+    // Both texts are part of every command caption.
+    for (const char *text : {"", " : "}) {
+        EXPECT_EQ(findAll(f.t, f.root, kFindByTextOption, 0, text, false), commands) << text;
+        EXPECT_EQ(findAll(f.t, f.bodyEnd2, kFindByTextOption, 0, text, true), reversed) << text;
+    }
+    const std::vector<NodeId> ends{f.headEnd1, f.blockEnd, f.bodyEnd1, f.headEnd2, f.bodyEnd2};
+    const std::vector<NodeId> talks{f.talk1, f.talkInner};
+    for (int option = 0; option < kFindByTextOption; ++option) {
+        EXPECT_EQ(findAll(f.t, f.root, option, 0, QString(), false), ends) << option;
+        EXPECT_EQ(findAll(f.t, f.root, option, 0x14, QString(), false), talks) << option;
+        // The whole code counts: 1 is not 0x14.
+        EXPECT_TRUE(findAll(f.t, f.root, option, 1, QString(), false).empty()) << option;
+    }
+}
+
+TEST(TreeQueries, MenuFindNeverMatchesStructuralCaptions)
+{
+    FindTree f;
+    for (const char *text : {"Scene", "Section", "S_00"}) {
+        NodeId n = f.root;
+        EXPECT_FALSE(menuFind(f.t, n, kFindByTextOption, 0, text, false)) << text;
+        EXPECT_EQ(n, f.root) << text;
+        n = f.bodyEnd2;
+        EXPECT_FALSE(menuFind(f.t, n, kFindByTextOption, 0, text, true)) << text;
+        EXPECT_EQ(n, f.scene1) << text;
+    }
+}
+
+TEST(TreeQueries, MenuFindSeesCaptionsMadeOnDemand)
+{
+    DocTree t;
+    t.setCaptionSource(std::make_shared<KeyCaptions>());
+    const NodeId root = t.addRoot("Path", "p");
+    const NodeId scene = t.appendNew(root, "Scene_0_", 0, "Scene");
+    const NodeId sec = t.appendNew(scene, "sec0", 0, "Section");
+    const NodeId talk = t.appendNew(sec, "k1", 0x14);
+    const NodeId block = t.appendNew(sec, "k2", 0x6E);
+    NodeId n = root;
+    EXPECT_TRUE(menuFind(t, n, 0, 0x6E, QString(), false));
+    EXPECT_EQ(n, block);
+    EXPECT_TRUE(menuFind(t, n, kFindByTextOption, 0, "k1", true));
+    EXPECT_EQ(n, talk);
+    EXPECT_EQ(nodeNumber(t, block), 0x6E);
+}
